The tests of the texture helpers check too little of what shader.h promises. The PNG loading test looks at the internal format, the vertical wrap and the minifying filter, but not at the horizontal wrap, the magnifying filter or the size GL holds. A failed load is not checked for a zero height. The font test checks only the page's handle and recorded size. No test reads stored texels back. We want these properties pinned for loaded PNGs and font pages, and create_srgb_texture tested directly for exact bytes and for staying on the active texture unit.

The header promises three things about textures: they are stored as sRGB, they use linear filtering, and they repeat. The present checks in LoadTexture query three values for this: GL_TEXTURE_INTERNAL_FORMAT, GL_TEXTURE_WRAP_T and GL_TEXTURE_MIN_FILTER. Wrap and filter each come in pairs in GL, so half of each pair goes unchecked.

A concrete case shows the hole. Suppose a texture has GL_TEXTURE_WRAP_S set to GL_CLAMP_TO_EDGE and GL_TEXTURE_WRAP_T set to GL_REPEAT. Under the present lines, wrap reads back as GL_REPEAT and the test passes, although the texture does not repeat horizontally. Once both directions are queried, the same texture fails with the label "wrap s" beside the wrong value.

The size has a similar gap. The width and height of 2 are compared against the fields of the Texture record, which the loader fills in itself. A record that says 2 x 2 proves nothing about the level GL allocated. Querying GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 compares the record's claim with the real storage, so I want both kinds of check side by side.

The font test is thinner still where the page is concerned. It checks that font.tex.handle is not zero and that the recorded size is 32 x 16, and then moves on to lineHeight and the glyphs. The page probably goes through load_texture, which would give it the same format and sampling, but the test should not depend on that assumption. If load_font ever got its own upload path, a page stored as plain RGBA would go unnoticed.

Since the same seven properties and the binding are wanted in several tests, I put them in one helper, expect_srgb_texture, which takes the handle and the expected size. The alternative is to repeat the queries in each test, and that is how one direction of the wrap gets forgotten. Inside the helper, two small tables carry the parameter name, a label and the expected value. They are separate because level properties are read with glGetTexLevelParameteriv and sampling properties with glGetTexParameteriv. The label matters because a bare mismatch between two GL enum numbers is hard to read.

The helper checks the binding first and does not bind the texture itself. Both load_texture and create_srgb_texture document that they leave the new texture bound, so binding inside the helper would hide a break of that promise. load_font makes no such promise in its header, so the font test binds font.tex.handle explicitly before it calls the helper. That keeps the font test from demanding more than the interface offers.

In LoadTexture the helper takes over every query it replaces: the binding against t.handle, the sRGB format, the vertical wrap and the minifying filter. No existing expectation is lost, and the glGetError check that follows stays where it is. It now also covers the additional queries, so a mistyped enum in the helper would show up there as a pending error. I end the font test's texture check with the same glGetError expectation for the same reason.

The failure half of LoadTexture has a small gap too. The header says the texture is all zero when loading fails, and the test compares missing.handle and missing.width with 0, but not missing.height. A loader that cleared only the first two fields would pass today. One more expectation closes that.

None of this shows that the right texels arrive. For that I need a source whose bytes the test knows, and create_srgb_texture accepts raw memory, so it is the natural entry point. Checking quad.png's texels would mean writing down the fixture's content in the test or decoding the file a second way, and neither is needed to pin the upload. I read level 0 back with glGetTexImage as GL_RGBA bytes. GL returns the stored sRGB values without converting them to linear, so the expected result is exactly the input.

The test data is chosen to make mistakes visible. It is 3 x 2 texels, so swapping width and height changes the reported size. The third texel is 127, 128, 129 with alpha 0: an upload that premultiplied alpha would turn it into 0, 0, 0, 0, while the correct one returns 127, 128, 129, 0. The second texel, 10, 17, 64 with alpha 128, catches the partial case. Small values such as 1 and 2 would also be disturbed by a round trip through 8-bit linear light.

The header also says the new texture is left bound to GL_TEXTURE_2D of the active unit, and a test that stays on unit 0 cannot tell that apart from always using unit 0. So I create a second texture, 2 x 3 with the bytes reversed, after switching to GL_TEXTURE1, and check it there. Then I return to GL_TEXTURE0 without binding anything. The first texture must still be the one bound there, with its size, sampling state and bytes unchanged. This also establishes that the second call makes a new object and does not refill the first one.

The helpers need no new includes, because the GL functions come through the glad header and std::vector is already in use. The context is desktop GL 3.3 core, where both glGetTexImage and the level queries exist. Like the other tests of this fixture, the new one skips when no window can be opened. The comment at the top of the file speaks only of the back buffer and glReadPixels, so it has to mention the texture readback as well. What should stay pinned afterwards is the documented contract alone: format, size, both wraps, both filters, the binding and the bytes.

@@ -1,6 +1,7 @@
 // The presentation, the shader helpers and Imm on a real window and GL
 // context (Xvfb + Mesa in CI): what lands in the back buffer, read back with
-// glReadPixels before the swap.
+// glReadPixels before the swap, and what the texture helpers store, read back
+// with glGetTexImage.
 #include "font.h"
 #include "gl_window.h"
 #include "host/debug_ui.h"
@@ -101,6 +102,48 @@
     return Frame{size.w, size.h, read_back(size.w, size.h)};
   }
 };
+
+// Checks that `handle` is bound to GL_TEXTURE_2D of the active unit and is what
+// shader.h promises: width x height sRGB texels, linear filter, repeat.
+void expect_srgb_texture(GLuint handle, int width, int height) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(GLuint(bound), handle) << "the texture bound to the active unit";
+  struct Parameter {
+    GLenum name;
+    const char* label;
+    GLint expected;
+  };
+  const Parameter level[] = {
+      {GL_TEXTURE_WIDTH, "width", width},
+      {GL_TEXTURE_HEIGHT, "height", height},
+      {GL_TEXTURE_INTERNAL_FORMAT, "internal format", GL_SRGB8_ALPHA8},
+  };
+  const Parameter sampling[] = {
+      {GL_TEXTURE_WRAP_S, "wrap s", GL_REPEAT},
+      {GL_TEXTURE_WRAP_T, "wrap t", GL_REPEAT},
+      {GL_TEXTURE_MIN_FILTER, "min filter", GL_LINEAR},
+      {GL_TEXTURE_MAG_FILTER, "mag filter", GL_LINEAR},
+  };
+  for (const Parameter& p : level) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, p.name, &value);
+    EXPECT_EQ(value, p.expected) << p.label;
+  }
+  for (const Parameter& p : sampling) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, p.name, &value);
+    EXPECT_EQ(value, p.expected) << p.label;
+  }
+}
+
+// The bound texture's RGBA bytes as stored (still sRGB), in upload order.
+std::vector<uint8_t> texture_bytes(int width, int height) {
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
 
 // Runs gl_tool with the arguments; returns its exit status and its output (both streams).
 int run_tool(const std::string& args, std::string& output) {
@@ -416,6 +459,7 @@
   EXPECT_EQ(reason, "ERROR: Could not load file " GL_FIXTURES "/no_such.png");
   EXPECT_EQ(missing.handle, 0u);
   EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(GLuint(bound), other) << "a failed load must not touch GL";
@@ -425,15 +469,33 @@
   ASSERT_NE(t.handle, 0u);
   EXPECT_EQ(t.width, 2);
   EXPECT_EQ(t.height, 2);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(GLuint(bound), t.handle);
-  GLint format = 0, wrap = 0, filter = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-  EXPECT_EQ(format, GL_SRGB8_ALPHA8);
-  EXPECT_EQ(wrap, GL_REPEAT);
-  EXPECT_EQ(filter, GL_LINEAR);
+  expect_srgb_texture(t.handle, 2, 2);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Presentation, CreateSrgbTextureKeepsTheBytesOnTheActiveUnit) {
+  OPEN_OR_SKIP(64, 64);
+  // 3 x 2 texels; the colour under a low alpha must survive as it is.
+  const std::vector<uint8_t> bytes = {
+      0,   1,   2,   255, 10, 17, 64, 128, 127, 128, 129, 0,
+      200, 254, 255, 255, 60, 30, 90, 1,   255, 0,   77,  254,
+  };
+  const std::vector<uint8_t> reversed(bytes.rbegin(), bytes.rend());
+  GLuint first = create_srgb_texture(3, 2, bytes.data());
+  ASSERT_NE(first, 0u);
+  expect_srgb_texture(first, 3, 2);
+  EXPECT_EQ(texture_bytes(3, 2), bytes);
+
+  glActiveTexture(GL_TEXTURE1);
+  GLuint second = create_srgb_texture(2, 3, reversed.data());
+  EXPECT_NE(second, first);
+  expect_srgb_texture(second, 2, 3);
+  EXPECT_EQ(texture_bytes(2, 3), reversed);
+
+  // Unit 0 still has the first texture, untouched by the second.
+  glActiveTexture(GL_TEXTURE0);
+  expect_srgb_texture(first, 3, 2);
+  EXPECT_EQ(texture_bytes(3, 2), bytes);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -445,6 +507,9 @@
   EXPECT_NE(font.tex.handle, 0u);
   EXPECT_EQ(font.tex.width, 32);
   EXPECT_EQ(font.tex.height, 16);
+  glBindTexture(GL_TEXTURE_2D, font.tex.handle);
+  expect_srgb_texture(font.tex.handle, 32, 16);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(font.lineHeight, 18);
   EXPECT_EQ(font.glyphs['A'].x, 10);
   EXPECT_EQ(font.glyphs['A'].xadvance, 9);
